The closing and curve checks in the Paths tests start their subpaths at the origin. They therefore expect 0 for the end of a closing segment and for the first control point of v, which is also what an unset coordinate would read. Make these checks able to fail for f, re, v and y, so that a wrong or missing coordinate is noticed. Interpreter behaviour stays unchanged.

ClosingAndCurveSegments starts its triangle, its rectangle and its curves at 0 0. For f and re it then expects x2 and y2 of the closing segment to be 0, and for v it expects cx1 to be 0. A TPathPoint starts with its coordinates at 0, so these checks cannot tell a point that was computed correctly from one that was never written. The interpreter is probably right here; the fault is in the test, which states a rule and does not really verify it.

Two examples show the difference. With 0 0 m 1 2 3 4 v, the present check wants cx1 to be 0. If v forgot to copy the current point into the first control point, cx1 would still be 0 and the test would pass. With 9 11 m in front of the same operands, the expected control point is 9 11, and the same mistake leaves 0 0 and fails. The rectangle 0 0 10 20 re has a related weakness: its third point is expected at y2 equal to 20, which is the height alone as well as the origin plus the height. With 5 6 10 20 re the third point must be 15 26, so an operator that dropped the origin would be caught, and the closing segment must end at 5 6.

I move the starting points rather than put a cm with an offset in front. A translation would also make the expected values nonzero, but it would mix the placement by the matrix into a test about which point goes where, and a failure would be harder to read. Keeping the matrix at its default lets every expected number be read straight from the operands. I also choose unequal x and y values: the last corner of the triangle becomes 10 12 instead of 10 10, so swapped coordinates show up too.

The curve checks look only at x coordinates of the control points today, so I add the y coordinates, the end of the v segment and the start of the y segment. The latter pins down that the second curve continues at 3 4, where the first one ends. For y, the second control point must equal the end, which is 7 8. Before the segments of f and of the curves are indexed, I assert their counts, as the rectangle already does: four for the triangle including its closing segment, and three for the move and two curves.

The comment about f no longer being readable after the next Run still holds, because the order of the runs is the same. The comment describing the rectangle's corners has to follow the new numbers. I also note the rule about nonzero values beside the explanation of PathSeg, since the next person adding a path case could easily start at the origin again.

@@ -14,6 +14,8 @@
 // fields with values worked out by hand. The points x1 to y2 are expected after the cm matrix,
 // while rawx2 keeps the operand. PathSeg picks one segment; index 0 is the undrawn start point
 // made by m, so the first line or curve stands at index 1.
+// The coordinates of a new segment are 0, so a check of a point expects values other than 0: the
+// content starts its subpath away from the origin, or a point never set would pass.
 const TPathPoint& PathSeg(const ttext& o, uint32_t i) { return (*o.path)[i]; }
 
 }  // namespace
@@ -89,31 +91,43 @@
 
 TEST(Paths, ClosingAndCurveSegments) {
   InterpretHarness h;
-  h.Run("0 0 m 10 0 l 10 10 l f");
+  h.Run("3 4 m 10 4 l 10 12 l f");
   const ttext& f = *h.Paths()[0];
+  ASSERT_EQ(f.path->Count(), 4u);
   EXPECT_TRUE(PathSeg(f, 3).closep);
   EXPECT_FLOAT_EQ(PathSeg(f, 3).x1, 10);
-  EXPECT_FLOAT_EQ(PathSeg(f, 3).y1, 10);
-  EXPECT_FLOAT_EQ(PathSeg(f, 3).x2, 0);
-  EXPECT_FLOAT_EQ(PathSeg(f, 3).y2, 0);
+  EXPECT_FLOAT_EQ(PathSeg(f, 3).y1, 12);
+  EXPECT_FLOAT_EQ(PathSeg(f, 3).x2, 3);
+  EXPECT_FLOAT_EQ(PathSeg(f, 3).y2, 4);
 
   // A run replaces the objects of the one before, so f must not be read from here on.
-  h.Run("0 0 10 20 re S");
+  h.Run("5 6 10 20 re S");
   const ttext& r = *h.Paths()[0];
   ASSERT_EQ(r.path->Count(), 5u);
   EXPECT_TRUE(PathSeg(r, 4).closep);
-  EXPECT_FLOAT_EQ(PathSeg(r, 4).x2, 0);
-  EXPECT_FLOAT_EQ(PathSeg(r, 4).y2, 0);
-  // re goes round from 0 0 over 10 0 to 10 20, so the third point carries the height.
-  EXPECT_FLOAT_EQ(PathSeg(r, 2).y2, 20);
+  EXPECT_FLOAT_EQ(PathSeg(r, 4).x2, 5);
+  EXPECT_FLOAT_EQ(PathSeg(r, 4).y2, 6);
+  // re goes round from 5 6 over 15 6 to 15 26, so the third point carries the width and height.
+  EXPECT_FLOAT_EQ(PathSeg(r, 2).x2, 15);
+  EXPECT_FLOAT_EQ(PathSeg(r, 2).y2, 26);
 
-  h.Run("2 J 0 0 m 1 2 3 4 v 5 6 7 8 y S");
+  h.Run("2 J 9 11 m 1 2 3 4 v 5 6 7 8 y S");
   const ttext& c = *h.Paths()[0];
+  ASSERT_EQ(c.path->Count(), 3u);
   EXPECT_TRUE(PathSeg(c, 1).iscurve);
-  EXPECT_FLOAT_EQ(PathSeg(c, 1).cx1, 0);  // v: the first control point is the current point
+  EXPECT_FLOAT_EQ(PathSeg(c, 1).cx1, 9);  // v: the first control point is the current point
+  EXPECT_FLOAT_EQ(PathSeg(c, 1).cy1, 11);
   EXPECT_FLOAT_EQ(PathSeg(c, 1).cx2, 1);
+  EXPECT_FLOAT_EQ(PathSeg(c, 1).cy2, 2);
+  EXPECT_FLOAT_EQ(PathSeg(c, 1).x2, 3);
+  EXPECT_FLOAT_EQ(PathSeg(c, 1).y2, 4);
+  EXPECT_TRUE(PathSeg(c, 2).iscurve);
+  EXPECT_FLOAT_EQ(PathSeg(c, 2).x1, 3);  // the second curve goes on where the first ends
+  EXPECT_FLOAT_EQ(PathSeg(c, 2).y1, 4);
   EXPECT_FLOAT_EQ(PathSeg(c, 2).cx1, 5);
+  EXPECT_FLOAT_EQ(PathSeg(c, 2).cy1, 6);
   EXPECT_FLOAT_EQ(PathSeg(c, 2).cx2, 7);  // y: the second control point is the end
+  EXPECT_FLOAT_EQ(PathSeg(c, 2).cy2, 8);
   EXPECT_EQ(PathSeg(c, 2).cap, 2);
 }
 
